The checks on category names are awkward to extend. Each refused name is written once as input and again inside the expected message. Both refusal texts repeat the same opening line, and the shortened form of a long name is assembled by hand in two tests. A new refused name should need stating just once, with the same rows, names and expected messages as today.

In `categoryNameChecks_data` the strings `plain` and `dot` are complete message templates, and both start with "'%1' ist kein gültiger Ordnername." and a line break. Only their second lines differ. Each refused row except the long-name one then streams the name and calls `arg` with the same name again, so the "slash" row contains "a/b" twice. If somebody changes one copy and forgets the other, the row expects a message about a name it never passes in. The long-name row has a related problem, because it builds its shortened name from separate `QString(40, u'a')` and `QString(16, u'b')` pieces. The folder-creation check just above it does the same with `u'x'`.

I want the expected message to follow from the name. A small static helper, `quoted`, gives the name as a box shows it, and a local lambda, `refused`, adds a row from the row title, the name and the rule that applies. `plain` and `dot` shrink to the second line of each message, so the common opening stands once, inside the lambda. I keep the "refusal" column holding the full text, because its comment says that an empty value means accepted, and the test that reads it can then stay as it is. Putting only the rule in the column would push the message assembly into that test. Giving the lambda a fourth argument for the displayed name would bring back the second spelling that I want to remove.

For the "slash" row, the present code passes "a/b" and expects "'a/b' ist kein gültiger Ordnername." followed by the line asking for a simple name without "/". With `refused("slash", "a/b", plain)`, `quoted` returns "a/b" unchanged and the lambda builds the identical text. The long row passes 150 times "a", a slash and 149 times "b", which is 300 characters. Its first 40 characters are all "a" and its last 16 are all "b", so `quoted` yields the same 40 letters, three dots and 16 letters that are written out today.

The delicate point is the limit in `quoted`. A shortened name has 40 + 3 + 16 = 59 characters, so I leave names up to that length whole. The program's own limit is probably defined beside its message code, and I do not claim to match it. The refused names in these rows are either at most ten characters long or 300, so none of them depends on the exact value. The comment on the helper says so, to keep anyone from reading 59 as a checked fact.

In the folder-creation check, only the name goes through `quoted`, while `ownLibrary()` and the slash stay outside it, in line with the comment that the library path stays whole. This relies on `name` there being a long run of "x", as the present expectation implies. The row titles, their order and the accepted rows stay the same. No new test is needed, since the existing rows still pin the full message texts, including the shortened one.

@@ -133,6 +133,12 @@
             f.setPermissions(writable ? f.permissions() | write : f.permissions() & ~write);
         }
     }
+    // A category name as the message boxes quote it: a long one keeps its first 40 and its last 16
+    // characters. The tests use names far from the limit of 59, so they do not check the limit.
+    static QString quoted(const QString &name)
+    {
+        return name.size() > 59 ? name.left(40) + QStringLiteral("...") + name.right(16) : name;
+    }
     static QListWidgetItem *category(Frm_ZTR *w, const QString &name)
     {
         // Exact text match in the category list, returning the first hit or null, so callers can
@@ -525,31 +531,32 @@
     // Only the folder name is shortened: its first 40 characters, three dots, then its last 16.
     // The library path before it stays whole.
     QCOMPARE(text, QStringLiteral("Der Ordner '%1' kann nicht angelegt werden.")
-                       .arg(ownLibrary() + u'/' + QString(40, u'x') + QStringLiteral("...") + QString(16, u'x')));
+                       .arg(ownLibrary() + u'/' + quoted(name)));
 }
 
 void TestZintaro::categoryNameChecks_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("refusal"); // empty: accepted
-    // Two refusal texts. Names with a slash or only blanks get the first; names starting with a
-    // dot, including "." and "..", get the second.
-    const QString plain = QStringLiteral("'%1' ist kein gültiger Ordnername.\r\nGeben Sie einen einfachen Namen "
-                                         "ohne \"/\" ein.");
-    const QString dot = QStringLiteral("'%1' ist kein gültiger Ordnername.\r\nDer Name darf nicht mit einem Punkt "
-                                       "beginnen.");
+    // The second lines of the two refusal texts. Names with a slash or only blanks get the first;
+    // names starting with a dot, including "." and "..", get the second.
+    const QString plain = QStringLiteral("Geben Sie einen einfachen Namen ohne \"/\" ein.");
+    const QString dot = QStringLiteral("Der Name darf nicht mit einem Punkt beginnen.");
+    // Adds a row whose name is refused; the expected text quotes that name.
+    const auto refused = [](const char *row, const QString &name, const QString &rule) {
+        QTest::newRow(row) << name
+                           << QStringLiteral("'%1' ist kein gültiger Ordnername.\r\n%2").arg(quoted(name), rule);
+    };
     QTest::newRow("plain") << "Neue Bilder" << "";
     QTest::newRow("umlaut") << "Bäume" << "";
-    QTest::newRow("parent") << ".." << dot.arg("..");
-    QTest::newRow("here") << "." << dot.arg(".");
-    QTest::newRow("slash") << "a/b" << plain.arg("a/b");
-    QTest::newRow("absolute") << "/tmp" << plain.arg("/tmp");
-    QTest::newRow("blanks") << "   " << plain.arg("   ");
-    QTest::newRow("hidden") << ".versteckt" << dot.arg(".versteckt");
+    refused("parent", "..", dot);
+    refused("here", ".", dot);
+    refused("slash", "a/b", plain);
+    refused("absolute", "/tmp", plain);
+    refused("blanks", "   ", plain);
+    refused("hidden", ".versteckt", dot);
     // A long name is shown cut in the middle.
-    const QString longName = QString(150, u'a') + u'/' + QString(149, u'b');
-    QTest::newRow("300 characters with a slash")
-        << longName << plain.arg(QString(40, u'a') + QStringLiteral("...") + QString(16, u'b'));
+    refused("300 characters with a slash", QString(150, u'a') + u'/' + QString(149, u'b'), plain);
 }
 
 void TestZintaro::categoryNameChecks()
